An icon or cursor file often holds the same picture several times, at different sizes and colour depths. We take the image nearest to 32 pixels wide, but among images of the same width the first one listed wins. A file that lists its 16-colour version first is therefore shown in 16 colours even when a 32-bit version follows. One damaged image can also make the whole file fail although others in it are sound. Please prefer the deepest image of the chosen width, and fall back to the next most suitable images when the preferred one cannot be read. Error texts should stay as they are.

The choice among the images of an icon or cursor file happens in read_with_qt, in the block guarded by nearest_32. It walks the directory, measures each image's width against cursor_side, and keeps an image only when its distance is strictly less than the best so far. Width is the only thing it looks at. Two images of the same width always have the same distance, so the first listed wins whatever its quality.

Take a file with three 32-pixel images at 4, 8 and 32 bits per pixel, listed in that order. Under the present lines, image 0 has distance 0, which beats the starting value of 1 << 30. Images 1 and 2 also have distance 0, and 0 < 0 is false, so best stays 0 and the user sees 16 colours. Under the new lines the order of preference is 2, 1, 0, and the 32-bit image is read.

The second weakness follows from making one choice and then committing to it. After reader.jumpToImage(best) there is a single read(), and a null result returns failed(reader.errorString()). Suppose an icon lists widths 48, 32 and 16 and the 32-pixel image is damaged. Today the icon fails. With a full ranking the order is 1, 0, 2, so the 48-pixel image is given back if it decodes.

The two needs belong together, because preferring depth without a fallback could make matters worse. A file with a sound 4-bit image followed by a damaged 32-bit image of the same width works today, as the damaged one is never touched. Once depth counts, the damaged one is tried first, so there must be a way back to the sound one.

For the depth I do not want to rely on the directory record. In an icon that record has a bit count, but a cursor's record keeps the hot spot in the same place, so a hot spot coordinate would pass for a depth. The image's own header works for both kinds. A bitmap header has its bit count at byte 14, and a PNG image has its bit depth and colour type at bytes 24 and 25. Asking Qt through QImageReader::imageFormat() is another route, but it probably does not separate 4-bit from 8-bit images, since both are likely to come back as an indexed format.

Those bytes come from an untrusted file, so image_depth checks the offset against the file's size before it reads them. A header outside the file gives 0, as does a bitmap depth other than 1, 4, 8, 16, 24 or 32, so a nonsense value such as 65535 cannot win. The PNG figure is capped at 32, so a 64-bit PNG does not outrank a 32-bit image listed before it. The record itself is safe to read, because the count keeps its present limit of records that fit in the file's bytes.

The ordering needs some care. Widths 16 and 48 are both 16 pixels away from 32, and today the one listed first wins. I want to keep that, because depth should only decide between images of one width. A comparison that uses depth for equal widths and position for different ones is not a valid sort order, though. With a 16-pixel 4-bit image, a 48-pixel image and a 16-pixel 32-bit image, each would come before the next in a circle.

To avoid that, each candidate carries the position at which its width first appears in the directory. The sort key is then the distance, that position, the depth in descending order and finally the index. In the three-image example both 16-pixel images share position 0, so they come before the 48-pixel one, and the 32-bit one leads. The width chosen first is therefore the width chosen today, and only the depth within it can differ.

The size checks around read() become read_current_image, which works on whichever image the reader stands at. A picture that is too large is still refused before decoding when its size is known, and checked again afterwards. read_with_qt then runs that step once for a GIF, a bitmap or a file with a single image, and those cases behave as they do now. A directory with no room for a record yields image 0, again as now.

The fallback needs a limit. A directory can list thousands of records that all point at broken data, and trying each of them would turn one bad file into a long wait. I stop after eight images, which is more than one width normally has in depths. If none of them decodes, the first failure is returned, so the error describes the preferred image and not whichever happened to be tried last.

Cursors need a different sequence from icons. When Qt cannot read a cursor, the code already turns to utilities::decode_cursor_image, which also looks for the image closest to 32 pixels wide. If Qt moved on to its second choice straight away, a file whose best image only our own reader understands would start to show a poorer one. So the cursor case asks Qt for the best image alone, then asks our reader, and only when that raises utilities::SystemError lets Qt go through the remaining images.

If that last pass fails too, the message of the SystemError is returned, which is the text such a file produces today through the outer catch. The last pass reads the preferred image a second time, which is a little wasted work, but it happens only on files that both readers have already refused. A boolean can no longer express these three behaviours, so the parameter becomes a small enumeration and the five calls in decode_whole say which one they want.

Callers keep the same signature. The picture form and the thumbnail maker pass a kind derived from the extension and get a DecodedPicture back as before. What they can notice is a richer image for some icons and cursors, and a picture where some damaged files gave an error. For an icon, the fallback image may have another size than the preferred one, which I think is clearly better than showing nothing.

Tests should build small icon files in memory. One should list 4-bit and 32-bit images of width 32 in both orders and expect the 32-bit pixels each time. Another should use widths 16 and 48 and expect the first listed, including the case with a deeper 16-pixel image at the end. A damaged 32-pixel image beside a sound 48-pixel one should decode to 48 pixels, and an icon with only damaged images should still fail. For cursors, a hot spot with large coordinates should not affect the choice, and a damaged deep image beside a sound shallow one should still give a picture.

@@ -4,7 +4,8 @@
  * which runs the reader for the kind and makes an error text of the exceptions it catches. The
  * result travels as a DecodedPicture whose ok() looks at the image alone, so a picture can be ok
  * and still carry an error. GIFs and icons are flattened over white and cursors are drawn into a
- * fixed square.
+ * fixed square. Of the images an icon or cursor file holds, the one nearest to 32 pixels wide is
+ * taken, the deepest of its width; when it cannot be read the next best ones are tried.
  */
 #include "viewers/picture_decoder.h"
 
@@ -17,9 +18,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace viewers {
 
@@ -58,41 +64,85 @@
     return out;
 }
 
-// Qt's reader for format: for icons and cursors the image nearest to 32
-// pixels wide, for the rest the first one (a GIF's first frame).
-DecodedPicture read_with_qt(const QByteArray &bytes, const char *format, bool nearest_32)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoTransform(false);
-    if (!reader.canRead())
-        return failed(QStringLiteral("The data is not a picture of this kind."));
-    // The record limit works on the byte count: 1000 bytes leave (1000 - 6) / 16 = 62 records at
-    // most. With no room for a record the loop does not run and image 0 is tried.
-    if (nearest_32 && reader.imageCount() > 1) {
-        // Only entries whose 16-byte record lies within the directory's
-        // bytes (after the 6-byte header) can be pictures; a damaged count
-        // of thousands would otherwise send the reader past the end for each.
-        const int count = int(std::min<qint64>(reader.imageCount(), (bytes.size() - 6) / 16));
-        int best = 0;
-        int best_distance = 1 << 30;
-        for (int i = 0; i < count; ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const int distance = std::abs(reader.size().width() - cursor_side);
-            // Strictly less, so the earlier image wins a tie: widths 16 and 48 are both 16 away
-            // from 32, and the one listed first is kept.
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = i;
-            }
-        }
-        // The search leaves the reader at the last image it tried, so it must go back to the
-        // chosen one before size() and read().
-        reader.jumpToImage(best);
+// Which image of a file read_with_qt gives.
+enum class ImageChoice {
+    First,         // the first one (a GIF's first frame)
+    Best,          // the head of images_by_preference, no other
+    BestReadable,  // the first of images_by_preference that decodes
+};
+
+// A file whose images are all damaged is given up after this many.
+constexpr int max_images_tried = 8;
+
+// Sizes in an icon or cursor file's directory.
+constexpr int icon_header_size = 6;
+constexpr int icon_record_size = 16;
+
+// Bits per pixel of an icon or cursor file's image, from the image's own
+// header (a cursor's directory record holds the hot spot in their place).
+// 0 when the header lies outside the file or its depth is not a usual one.
+// The image's directory record must lie within bytes.
+int image_depth(const QByteArray &bytes, int index)
+{
+    constexpr int needed = 26;  // up to the colour type of a PNG
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *record = data + icon_header_size + qint64(index) * icon_record_size;
+    const qint64 offset = qFromLittleEndian<quint32>(record + 12);
+    if (offset > bytes.size() - needed)
+        return 0;
+    const uchar *header = data + offset;
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const int type = header[25];
+        const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        return std::min(header[24] * channels, 32);
     }
+    const int depth = qFromLittleEndian<quint16>(header + 14);
+    const bool usual = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return usual ? depth : 0;
+}
+
+// The images of an icon or cursor file, best first: the nearest to 32 pixels
+// wide, and the deepest among those of one width. Never empty.
+std::vector<int> images_by_preference(QImageReader &reader, const QByteArray &bytes)
+{
+    struct Candidate {
+        int index;
+        int distance;
+        int width_listed_at;  // the first image of the same width
+        int depth;
+    };
+    // Only entries whose 16-byte record lies within the directory's
+    // bytes (after the 6-byte header) can be pictures; a damaged count
+    // of thousands would otherwise send the reader past the end for each.
+    const int count = int(std::min<qint64>(reader.imageCount(),
+                                           (bytes.size() - icon_header_size) / icon_record_size));
+    std::vector<Candidate> candidates;
+    std::map<int, int> listed_at;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const int width = reader.size().width();
+        const int first = listed_at.emplace(width, i).first->second;
+        candidates.push_back({i, std::abs(width - cursor_side), first, image_depth(bytes, i)});
+    }
+    // Widths 16 and 48 are both 16 away from 32: the width listed first goes first, with all its
+    // images, so depth only decides between images of one width.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::make_tuple(a.distance, a.width_listed_at, -a.depth, a.index)
+               < std::make_tuple(b.distance, b.width_listed_at, -b.depth, b.index);
+    });
+    std::vector<int> order;
+    for (const Candidate &c : candidates)
+        order.push_back(c.index);
+    // With no room for a record image 0 is still tried.
+    if (order.empty())
+        order.push_back(0);
+    return order;
+}
+
+// The image the reader stands at, within the pixel cap.
+DecodedPicture read_current_image(QImageReader &reader)
+{
     const QSize size = reader.size();
     // Checked before read() so that an oversized picture is refused without decoding its pixels. A
     // reader that cannot tell the size yet gives an invalid one, and the check after decoding
@@ -107,6 +157,34 @@
     DecodedPicture d;
     d.image = image;
     return d;
+}
+
+// Qt's reader for format, giving the image that choice names.
+DecodedPicture read_with_qt(const QByteArray &bytes, const char *format, ImageChoice choice)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(false);
+    if (!reader.canRead())
+        return failed(QStringLiteral("The data is not a picture of this kind."));
+    if (choice == ImageChoice::First || reader.imageCount() <= 1)
+        return read_current_image(reader);
+    const std::vector<int> order = images_by_preference(reader, bytes);
+    const std::size_t tries =
+        choice == ImageChoice::Best ? 1 : std::min<std::size_t>(order.size(), max_images_tried);
+    // When none can be read, the error is the preferred image's.
+    DecodedPicture first_failure;
+    for (std::size_t i = 0; i < tries; ++i) {
+        reader.jumpToImage(order[i]);
+        DecodedPicture d = read_current_image(reader);
+        if (d.ok())
+            return d;
+        if (i == 0)
+            first_failure = d;
+    }
+    return first_failure;
 }
 
 // A picture with transparency flattened over white, as drawn on a fresh
@@ -177,28 +255,35 @@
             return d;
         }
         case PictureKind::Gif: {
-            DecodedPicture d = read_with_qt(bytes, "gif", false);
+            DecodedPicture d = read_with_qt(bytes, "gif", ImageChoice::First);
             if (d.ok())
                 d.image = flattened(d.image);
             return d;
         }
         case PictureKind::Bitmap:
-            return read_with_qt(bytes, "bmp", false);
+            return read_with_qt(bytes, "bmp", ImageChoice::First);
         case PictureKind::Icon: {
-            DecodedPicture d = read_with_qt(bytes, "ico", true);
+            DecodedPicture d = read_with_qt(bytes, "ico", ImageChoice::BestReadable);
             if (d.ok())
                 d.image = flattened(d.image);
             return d;
         }
         case PictureKind::Cursor: {
-            DecodedPicture d = read_with_qt(bytes, "cur", true);
+            DecodedPicture d = read_with_qt(bytes, "cur", ImageChoice::Best);
             // The first reader's error is dropped whichever way the second one ends. If that gives
-            // a null image too, drawn_as_cursor makes a white square of it and the result counts
-            // as ok.
+            // a null image without raising, drawn_as_cursor makes a white square of it and the
+            // result counts as ok.
             if (!d.ok()) {
                 // Qt's reader takes only some cursor files; ours the rest.
-                d.image = utilities::decode_cursor_image(bytes).image;
-                d.error.clear();
+                try {
+                    d.image = utilities::decode_cursor_image(bytes).image;
+                    d.error.clear();
+                } catch (const utilities::SystemError &e) {
+                    // Neither reads its preferred image, so a less suitable one has to do.
+                    d = read_with_qt(bytes, "cur", ImageChoice::BestReadable);
+                    if (!d.ok())
+                        return failed(e.message());
+                }
             }
             d.image = drawn_as_cursor(d.image);
             return d;
